The long-nickname test only tries multi-byte names where the 127-byte limit leaves room for a single byte of the character that does not fit. Please also cover four-byte characters such as emoji, deeper splits, and characters that end exactly at the limit.

The case table in this test pairs a nickname with the number of bytes expected in `mCardName`. Both of its multi-byte cases expect 126. With 126 letters plus `twoByte`, the two-byte character starts at byte 127. With `threeBytes43`, 42 characters fill 126 bytes, so character 43 also starts at byte 127. In both cases a raw cut at 127 bytes leaves exactly one stray byte, and stepping back by one byte is enough to repair it. A truncation that never steps back further would satisfy every present case and still store broken text for other names.

Four-byte characters are the natural addition, because UTF-8 has no longer sequence and players do put emoji in names. With 124 letters plus U+1F600 the nickname is 128 bytes, and three of the four character bytes lie within the limit. The expected length is 124, whereas a one-byte step back would give 126. Starting the same character after 125 or 126 letters covers the splits with two bytes and one byte inside the limit. A three-byte character after 125 letters gives the two-byte split for that width too. A name of 32 four-byte characters is also 128 bytes and should keep 31 of them, which is 124 bytes.

The opposite mistake is cutting too much. No present multi-byte case expects 127, so code that gave such names only 126 bytes would go unnoticed. I want a two-, three- and four-byte character that each end exactly at byte 127, all expecting 127. One further name has a letter behind the four-byte character. It is 128 bytes long, so it has to be cut, but the cut falls right after a complete character and that character must stay.

I prefer extending this table to writing a separate test, because the rule is the same and only the inputs differ. The expected values follow from the limit of 127 bytes and the character widths. I expect the card lookup to meet them already, since its header says only that the template takes the nickname as its name, so the cutting itself probably sits in its implementation. Nothing outside the test has to change.

@@ -117,6 +117,11 @@
     };
     const std::string twoByte = "\xC3\xA9";       // U+00E9, 2 bytes
     const std::string threeByte = "\xE4\xB8\xAD";  // U+4E2D, 3 bytes
+    const std::string fourByte = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
+    std::string fourBytes32;
+    for (int i = 0; i < 32; ++i) {
+        fourBytes32 += fourByte;  // 128 bytes: 31 whole characters fit
+    }
     std::string threeBytes43;
     for (int i = 0; i < 43; ++i) {
         threeBytes43 += threeByte;  // 129 bytes: 42 whole characters fit
@@ -126,6 +131,17 @@
         {std::string(200, 'a'), 127},
         {std::string(126, 'a') + twoByte, 126},  // the second byte would be the 128th
         {threeBytes43, 126},
+        // A character that ends exactly at byte 127 stays, with or without more text behind it.
+        {std::string(125, 'a') + twoByte, 127},
+        {std::string(124, 'a') + threeByte, 127},
+        {std::string(123, 'a') + fourByte, 127},
+        {std::string(123, 'a') + fourByte + "a", 127},
+        // One to three leading bytes of the last character would still fit; none of them is stored.
+        {std::string(126, 'a') + fourByte, 126},
+        {std::string(125, 'a') + fourByte, 125},
+        {std::string(124, 'a') + fourByte, 124},
+        {std::string(125, 'a') + threeByte, 125},
+        {fourBytes32, 124},
         {"", 0},
     };
     // Each case sets a new nickname and reads the row again. The stored name follows the current
